The hand-laid scale cases for the vernier judge never tell it how far the feeds drifted from plan, so the extra distance it grants a bracket and a reference of two passes is not pinned there. Cover drift before either pass, a bracket one row beyond that allowance, and two passes that drifted alike. Too generous an allowance would hide misplaced brackets, and one too tight would fault good prints.

A `HandCase` can say where the upper brackets start, how many columns they are moved and whether a second head stands over them. It has no way to say that the feeds moved the media beyond plan. The test body builds `VernierBrackets v(1)` and lays the scales without calling `SetDrift`, so every one of these cases runs with no drift at all. The nearest case is "touching their reference", which only checks the one row that a row step of 1 allows.

The judge widens that allowance by the absolute difference between the drifts of the two passes involved, and it counts a pass without an entry as 0. That rule is easy to get subtly wrong: using one pass's drift alone, losing the absolute value or being off by one would all leave the present cases green. Hand-laid scales are the right place to pin it, because the rows are exact and no glyph or pass plan takes part.

I add the drift as a last member of `HandCase` with an empty default, and hand it to the judge before any row is laid. The existing cases then stay as they are written, and an empty list means 0 for every pass, which is what they get today. A separate test would have to repeat the same laying of reference, lower and upper brackets just to change one input, so extending the table is the smaller step.

The reference covers media rows 136 to 184 in pass 0, and the upper brackets are in pass 2. With `upperFirst` at 108 the brackets end at row 132, four rows before the reference. Under the present lines the allowance is 1 row, so 132 + 1 = 133 does not reach 136 and such a case could only expect a fault. With a drift of `{0, 0, 3}` the allowance becomes 4 rows, 132 + 4 is exactly 136, and no fault is expected. With `upperFirst` at 107 and the same drift, the brackets end at 131 and reach only 135, so the fault must return. These two cases hold the limit from both sides.

Two more cases fix the meaning of the difference. A drift of `{3, 0, 0, 0}` puts the three rows on the reference's pass instead, and the brackets at 108 must still be accepted, since the sign does not matter. A drift of `{3, 3, 3, 3}` moves both passes alike, so the allowance falls back to 1 row and the same brackets must be refused. For the two refused cases I match the head, the pass, the columns and the media rows, but not the distance the judge may add in parentheses. How that distance relates to drift still has to be checked, and these cases are about the verdict. The case names use only letters and spaces, so they should pass through the test naming as the present ones do.

@@ -56,6 +56,9 @@
     int moved;                        // columns they stand off their places
     bool secondHead;                  // head 2,0's brackets in the same rows
     std::vector<std::string> faults;  // what the faults say, in order
+    // Rows the feeds before each pass moved beyond the plan (a pass with no
+    // entry: none).
+    std::vector<long> drift = {};
 };
 
 class VernierBracketsJudgeTest : public ::testing::TestWithParam<HandCase> {};
@@ -63,6 +66,7 @@
 TEST_P(VernierBracketsJudgeTest, ReadsTheScalesOfEveryHeadAndWhereTheyStand) {
     const HandCase& c = GetParam();
     VernierBrackets v(1);
+    v.SetDrift(c.drift);
     // The reference head's scale over rows 136 .. 184, a head's lower
     // brackets over 172 .. 196 and its upper ones where the case puts them;
     // a row of glyph-like marks (a tick's worth of runs, too few) between.
@@ -85,6 +89,27 @@
     // side still (rows where a channel's brackets cross its own reference
     // read as neither on the rebuilt media).
     {"touching their reference", 111, 0, false, {}},
+    // The brackets end at row 132, the reference starts at row 136: the three
+    // rows one of the two passes drifted, and the one row between scales that
+    // touch.
+    {"as far off as their own pass drifted", 108, 0, false, {}, {0, 0, 3}},
+    {"as far off as the pass of the reference drifted", 108, 0, false, {}, {3, 0, 0, 0}},
+    {"a row further off than their pass drifted",
+     107,
+     0,
+     false,
+     {"the brackets of head 1,0 in pass 2 (columns 110..2320, media rows 107..131) stand over no "
+      "reference scale"},
+     {0, 0, 3}},
+    // Only the difference between the two passes sets their rows apart: a
+    // drift they share excuses nothing.
+    {"off their reference with every pass drifted alike",
+     108,
+     0,
+     false,
+     {"the brackets of head 1,0 in pass 2 (columns 110..2320, media rows 108..132) stand over no "
+      "reference scale"},
+     {3, 3, 3, 3}},
     {"a head level away",
      124 - 1328,
      0,
